A benchmark figure here should stand for work that was really done. Today a capture or `git add` that fails inside its timed loop is marked as an error, yet the loop keeps running. A short write into git's copy of the skills passes unnoticed, and so does a git run that does not start without an index. Each of these should end the benchmark with an error.

The timed loops in `capture` and in the git peer both call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, because the iterator holds its own count of remaining iterations. The body therefore has to leave the loop itself. The git loop is worse off, since its next pass calls `state.PauseTiming()` on a state that is already skipped, and a library build with its internal checks enabled aborts there instead of reporting the error.

Suppose the loop is set to 50 iterations and the first capture fails. Under the present lines the error is recorded, and then 49 more captures run whose results cannot be used. With the new lines the function returns on the first failure, so one capture runs and the message is still "capture failed". The git loop behaves the same way with "git add failed". I choose `return` over `break` because the only thing after each loop is `SetItemsProcessed`, and an item rate means nothing for a failed run. Switching to a `KeepRunning()` loop would also stop after an error, but it changes the shape of the measured loop for no other gain.

The other two gaps let a wrong figure through with no error at all. The tree that git adds is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up and a file of about 1,500 bytes ends up empty, setup goes on to stage the full bundle from memory, so git would hash less than the capture reads. A named stream that is closed before it is tested catches a failed open, a failed write and a failed final flush. Testing before `close()` would miss buffered bytes that fail only at the flush. On failure the constructor returns, just as it does when `stage` or `commit` fails, and the library should then count as not ready. The capture benchmark that shares this library is probably skipped too, which I accept because its comparison would have no sound peer.

`std::filesystem::remove` returns false when there was nothing to delete, and the present loop ignores that. Every pass should find the index left by the previous successful add. If it is absent, git is keeping its index somewhere else, and the timed add may find it already filled and skip the hashing. The new check reports "git index missing" and returns while timing is still paused, which is safe because no iteration follows. A removal that fails outright still throws, as it does now.

A healthy run keeps the same timed work, because the index check sits in the paused section and the stream check belongs to setup. There is no natural unit test for this. A useful manual check is to make `git add` fail and confirm that one error appears and the loop stops. It still has to be checked how `run_with_peers` treats a pair with a skipped member.

@@ -68,7 +68,11 @@
         for (int file = 0; file < files_per_skill; ++file) {
           const std::string text = file_text(skill, file);
           bundle.files.push_back({relative_path(file), {text.begin(), text.end()}, false});
-          std::ofstream(tree / name / relative_path(file), std::ios::binary) << text;
+          // Closed before it is checked: a full disk may show only when the last bytes are flushed.
+          std::ofstream out(tree / name / relative_path(file), std::ios::binary);
+          out << text;
+          out.close();
+          if (!out) return;
         }
         auto staged = store.stage("op-" + std::to_string(skill), bundle);
         if (!staged || !store.commit(*staged)) return;
@@ -105,7 +109,11 @@
   const NoExporter exporter;
   for (auto _ : state) {
     auto captured = persistence::snapshot::snapshot_capture::capture_account_snapshot(*shared.storage, exporter);
-    if (!captured || captured->skills.size() != skill_count) state.SkipWithError("capture failed");
+    // SkipWithError does not end a range-for loop by itself.
+    if (!captured || captured->skills.size() != skill_count) {
+      state.SkipWithError("capture failed");
+      return;
+    }
     benchmark::DoNotOptimize(captured);
   }
   state.SetItemsProcessed(state.iterations() * skill_count * files_per_skill);
@@ -135,10 +143,19 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(shared.tree / ".git" / "index");
+    // The add before this one left an index here; without it git keeps its index elsewhere, and
+    // the timed run would not start from a fresh one.
+    if (!std::filesystem::remove(shared.tree / ".git" / "index")) {
+      state.SkipWithError("git index missing");
+      return;
+    }
     state.ResumeTiming();
     auto output = runner.run(add);
-    if (!output || !output->success()) state.SkipWithError("git add failed");
+    // Leaves the loop: the timer of a skipped run must not be paused again.
+    if (!output || !output->success()) {
+      state.SkipWithError("git add failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * skill_count * files_per_skill);
 }
